In the BMP writer test for rejected input, the pixel data is one fixed row of 300 colours. Each check then cuts the piece it needs from that row with hand-written pointer and byte arithmetic. A new case asking for more pixels than the row holds would read past its end. Let each check simply state how many different colours it passes, with the same inputs and expectations as now.

RejectsWhatItCannotWrite starts by filling `colours` with 300 pixels, and everything after that depends on this buffer. The `pixels` field of `Case` only makes sense as a prefix length of it, the loop turns that prefix into a `std::span` from `colours.data()` and `c.pixels * 3`, and the closing 256-colour check repeats the same construction with its own `256 * 3`. So the factor 3 is written out twice, and the number 300 is an unstated upper limit for the table. A case with 301 pixels would describe a span of 903 bytes over a buffer of 900, which is undefined behaviour in the test and not a clean failure.

What the checks really need is a given number of pixels whose colours all differ. `checkerboard` already sets the pattern for this: a small function in the anonymous namespace that returns packed RGB bytes. I add `distinctColours(count)` beside it with the same colour formula, and both the loop and the closing check ask it for what they need. Keeping the shared buffer and wrapping only the span expression in a lambda would remove the repeated factor, but it would leave the 300 limit in place. Deriving the pixel count from width and height is not possible either, because the case with too few bytes exists precisely to make the two disagree.

The bytes passed to `encodeBmp` stay the same. For the 10 by 2 picture with 19 pixels, the present code passes the first 57 bytes of the 900, and the new code passes a vector of exactly 57 bytes, where the picture needs 60. For the 257-colour case, both versions pass 771 bytes that begin with colour 0 as (0, 0, 1) and end with colour 256 as (0, 1, 1). The second byte is what keeps those two apart, so the formula has to keep the `k >> 8` term. With red and green together carrying 16 bits of `k`, the colours stay different up to 65536 of them, and I state that bound in the comment because it replaces the old remark about 300.

Passing the returned vector directly is safe. `encodeBmp` takes a `std::span<const uint8_t>`, which accepts a temporary vector, and the temporary lives until the end of the full expression. The function returns a `Result` that owns its own vector, so nothing refers to the input afterwards. A count of zero gives an empty vector and therefore an empty span, as before. `pixels` becomes an `int` to match the parameter and the neighbouring `width` and `height`.

No new test is needed, since the existing assertions already pin the behaviour: a refusal with a non-empty error for each case, and acceptance of exactly 256 colours with `Indexed8`. That last check matters most here, because it sits right next to the 257-colour refusal and would fail if the helper produced one colour too many.

@@ -33,6 +33,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) rgb.push_back((x + y) % 2 ? 255 : 0);
+    return rgb;
+}
+
+// `count` pixels, no two of the same colour: overfills a palette with fewer entries. Colour k has
+// the low byte of k as red, k >> 8 as green and 1 as blue, so up to 65536 colours differ.
+std::vector<uint8_t> distinctColours(int count) {
+    std::vector<uint8_t> rgb;
+    for (int k = 0; k < count; ++k) {
+        rgb.push_back(static_cast<uint8_t>(k));
+        rgb.push_back(static_cast<uint8_t>(k >> 8));
+        rgb.push_back(1);
+    }
     return rgb;
 }
 
@@ -128,17 +140,10 @@
 }
 
 TEST(BmpWriter, RejectsWhatItCannotWrite) {
-    // Colour k has red k low byte, green k>>8 and blue 1, so all 300 differ.
-    std::vector<uint8_t> colours;  // 300 different colours in one row
-    for (int k = 0; k < 300; ++k) {
-        colours.push_back(static_cast<uint8_t>(k));
-        colours.push_back(static_cast<uint8_t>(k >> 8));
-        colours.push_back(1);
-    }
     struct Case {
         const char* name;
         int width, height;
-        size_t pixels;  // taken from the start of `colours`
+        int pixels;  // how many are passed, each of a different colour
         BmpVariant variant;
     };
     // In "too few bytes", a 10 by 2 picture needs 20 pixels and gets 19.
@@ -151,13 +156,12 @@
         {"257 colours in 8 bits", 257, 1, 257, BmpVariant::Indexed8},
     };
     for (const Case& c : cases) {
-        const std::span<const uint8_t> rgb(colours.data(), c.pixels * 3);
-        const auto bytes = encodeBmp(c.width, c.height, rgb, c.variant);
+        const auto bytes = encodeBmp(c.width, c.height, distinctColours(c.pixels), c.variant);
         EXPECT_FALSE(bytes.ok()) << c.name;
         EXPECT_FALSE(bytes.error().empty()) << c.name;
     }
     // Exactly 256 colours is accepted, so the limit is the palette size itself.
-    EXPECT_TRUE(encodeBmp(256, 1, std::span(colours.data(), 256 * 3), BmpVariant::Indexed8).ok());
+    EXPECT_TRUE(encodeBmp(256, 1, distinctColours(256), BmpVariant::Indexed8).ok());
 }
 
 TEST(BmpWriter, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
